Browser entries can have several parents, but the graph code copes badly with that. Replacing an entry's child list, even just to reorder it, moves that entry to the end of the parent list of each child that stays. Paths built for a shared entry then come back in a different order. Cycle checks and path building also climb again through ancestors that several parents share, so stacked sharing makes the work grow exponentially. Staying children should keep their parent order, and these checks should examine a shared ancestor once. Which lists are accepted and which paths are found must not change.

The entries form a graph, not a tree, because `m_parents` is a vector and one entry may sit under several others. Three pieces of the link code treat that case as if it were rare. `ApplyChildren` loses the order of a child's parents, `IsAncestorOf` climbs the same ancestors repeatedly, and `BuildPaths` does the same even where no path can result. I treat them as one job, because the cause is the same in all three: shared entries get no special care.

The ordering problem is the one a caller can see. `ApplyChildren` first erases `this` from the parents of every current child, then assigns the new list, then appends `this` to the parents of every child in it. A child in both lists therefore ends with one link, as the comment promises, but the link has moved to the back of `m_parents`.

Take a top T with children A and B, and an entry X under both, with parents A, B. A also has a child Y, and its list is X, Y. Calling `ChangeChildren` on A with Y, X only swaps two children, yet X's parents become B, A. `BuildPaths` walks `Parents()` in order, so it gave T A X and then T B X before the call, and gives T B X and then T A X afterwards. Any caller that takes the first path gets a different one because of an unrelated reordering.

Undo does not repair this. The document manager puts a restored list back through `ApplyChildren` too, so the same erase and append run again and A stays at the end of X's parents. The child list is restored, but the parent order is not.

The remedy is to touch only the links that really change. I build one set of the current children and one of the new ones, erase `this` from children that are not in the new list, and append it to children that were not in the old one. In the example X and Y are in both sets, so neither parent list changes and the paths keep their order. `m_children` has to be assigned last, because the first loop still reads the old list. This also works if the caller passes the entry's own child list, since both sets then hold the same entries and the assignment is to itself.

One limit remains: a child that is removed by one call and put back by a later one is linked at the end, as a new child is. Restoring its old position would require storing parent positions with the child list, which would change the stored value. I leave that alone, because the list of ids is what transactions move.

The second problem is `IsAncestorOf`. It recurses through every parent of every parent and remembers nothing. With one parent per entry this is a plain climb, but each diamond doubles the number of chains above it. If an entry sits below 20 stacked diamonds and the sought entry is not above it, the topmost entry is reached 2^20 times, which is 1,048,576 visits to a single object. That structure has only 61 distinct entries.

I replace the recursion with a helper, `SelfAndAncestors`, that returns the entry and everything above it as a set. It keeps a list of entries still to expand and adds a parent only if the set did not contain it yet. In the example it expands 61 entries. It also ends if the graph ever contains a cycle, whereas the recursion depends on there being none.

`IsAncestorOf` keeps its first two answers: false for null and true for the entry itself, which is how an entry is refused as its own child. Before it walks, it now checks whether `m_children` is empty. Links are held on both sides, so an entry without children cannot be above anything, and adding a fresh leaf needs no set at all. That matters because building a tree makes many such calls.

`ChangeChildren` gains most from having the set as a value. Today it searches the earlier part of the list for each child, searches the current children through `AlreadyChild`, and starts a separate climb for each new child. For a list of n new children that means n climbs through the same ancestors of the same entry. I compute the ancestors once and use a second set to detect repeats, so the validation takes roughly linear time in the list length plus the size of the graph above.

The refusals stay the same. Null is tested first, the entry itself is in its own ancestor set, a repeat fails to insert, and an ancestor is found in the set. All of them gave `E_INVALIDARG` and still do, before anything is written. The `AlreadyChild` exemption can go, because in a graph without cycles an existing child is never an ancestor. For an entry P under T, the list X, X is refused at the second X and the list T is refused at once, under both versions.

`BuildPaths` needs a different remedy, because it has to report every chain that reaches a top, and visiting each entry only once would lose paths. What can be avoided is climbing where no top lies above. The walk now asks `Reaches` first, which remembers its answer per entry, and skips an entry with no arrangement top at or above it. A loose group of stacked diamonds gives no paths today after climbing every chain; it still gives none, but each ancestor is examined once.

I also correct two smaller costs in the same walk. `Arrangements()` returns its vector by value and is called for every entry on every chain, so the walk now takes it once. The partial path grows by inserting at the front; it now grows at the back and is reversed when a path is stored. The order of results is unaffected, because tops are still tested in arrangement order before the parents are climbed in their order. The climb also still continues above a match.

The price is a few hash sets for small lists that a linear search would handle just as well. I accept that, because `ChangeChildren` already writes the whole list as text to the database, so the sets are probably minor beside it. Both functions in the path walk remain recursive, with a depth equal to the height of the graph, as today.

A test should reorder one parent's children and check that the shared child's `Parents()` and its paths keep their order, then undo and check again. It should also cover a list that drops one child and adds another, each kind of refused list with the children unchanged afterwards, and an entry under a top that lies below another arrangement's top. A stack of diamonds with no top above it, used both for a cycle check and for `BuildPaths`, covers the repeated climbs without measuring time, since the present recursion would make such a test impractically slow at a larger height.

@@ -1,6 +1,7 @@
 /*
  * Keeps browser entries in a graph where an entry can have several parents, with each link held on
- * both sides and never owned. Names, child lists and entry values are written to the entry's
+ * both sides and never owned. Cycle checks visit a shared ancestor once, and children that stay in
+ * a replaced list keep their parent order. Names, child lists and entry values go to the entry's
  * database when it has one, so that transactions can move them, and otherwise stay in the object.
  * Visibility and adjustor precedence can differ per path, keyed by the ids along it. Icons and
  * tooltips are asked from adjustors, which entries store by name and look up at each use. The last
@@ -9,6 +10,8 @@
 #include "brxentry.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "brxabspath.h"
 #include "brxarrangement.h"
@@ -21,6 +24,24 @@
 const RSeMetaType BRxEntry::s_meta("BRxEntry", &RSeVMeta::s_meta);
 const RSeMetaType BRxExternalEntry::s_meta("BRxExternalEntry", &BRxEntry::s_meta);
 const RSeMetaType QzExternalEntry::s_meta("QzExternalEntry", &BRxExternalEntry::s_meta);
+
+namespace {
+using EntrySet = std::unordered_set<const BRxEntry*>;
+
+// The entry and everything above it. The walk goes on only from entries not met before, so an
+// ancestor that many parent chains share is expanded once.
+EntrySet SelfAndAncestors(const BRxEntry* entry) {
+  EntrySet found{entry};
+  std::vector<const BRxEntry*> open{entry};
+  while (!open.empty()) {
+    const BRxEntry* next = open.back();
+    open.pop_back();
+    for (const BRxEntry* parent : next->Parents())
+      if (found.insert(parent).second) open.push_back(parent);
+  }
+  return found;
+}
+}  // namespace
 
 // Links are raw pointers on both sides, so both neighbours must forget this entry or they would
 // keep dangling pointers. Children are only unlinked, not deleted.
@@ -60,15 +81,13 @@
 
 const std::vector<BRxEntry*>& BRxEntry::Children(const BRxContext&) const { return m_children; }
 
-// Climbs from the given entry through all its parents. An entry counts as its own ancestor, which
-// is how AddChild refuses to put an entry under itself. The recursion ends only because the graph
-// has no cycles.
+// An entry counts as its own ancestor, which is how AddChild refuses to put an entry under itself.
+// Links are held on both sides, so an entry without children is above nothing else and the walk
+// through the parents can be left out.
 bool BRxEntry::IsAncestorOf(const BRxEntry* entry) const {
   if (!entry) return false;
   if (entry == this) return true;
-  for (const BRxEntry* parent : entry->m_parents)
-    if (IsAncestorOf(parent)) return true;
-  return false;
+  return !m_children.empty() && SelfAndAncestors(entry).contains(this);
 }
 
 // Changes the links in memory only and writes nothing to the database. Null, a child already
@@ -98,12 +117,17 @@
 }
 
 // Does no checking and no database write; callers must pass a list without nulls, duplicates or
-// cycles. The old links go first, so a child in both lists ends with one parent link to this entry
-// instead of two.
+// cycles. Only children that leave or join have their parent links changed. A child in both lists
+// keeps this entry at the same place among its parents, an order that BuildPaths follows.
 void BRxEntry::ApplyChildren(const std::vector<BRxEntry*>& children) {
-  for (BRxEntry* child : m_children) std::erase(child->m_parents, this);
+  const EntrySet before(m_children.begin(), m_children.end());
+  const EntrySet after(children.begin(), children.end());
+  for (BRxEntry* child : m_children)
+    if (!after.contains(child)) std::erase(child->m_parents, this);
+  for (BRxEntry* child : children)
+    if (!before.contains(child)) child->m_parents.push_back(this);
+  // Comes last because the first loop still needs the old list.
   m_children = children;
-  for (BRxEntry* child : m_children) child->m_parents.push_back(this);
 }
 
 namespace {
@@ -121,14 +145,13 @@
 // Replaces the whole list, including its order. Every child is checked before anything is changed,
 // so an invalid list leaves the entry as it was.
 UTxResult BRxEntry::ChangeChildren(const std::vector<BRxEntry*>& children) {
-  for (size_t i = 0; i < children.size(); ++i) {
-    BRxEntry* child = children[i];
-    // The search covers only the children before index i, so finding this one there means it is
-    // listed twice.
-    if (!child || child == this || std::find(children.begin(), children.begin() + i, child) != children.begin() + i)
-      return UTxResult(E_INVALIDARG);
-    // A child already here cannot be an ancestor; a new one must not be.
-    if (!AlreadyChild(child) && child->IsAncestorOf(this)) return UTxResult(E_INVALIDARG);
+  // The set holds this entry too, so it is refused like any entry above it. A child already here
+  // cannot be in the set, because the graph has no cycles.
+  const EntrySet above = SelfAndAncestors(this);
+  EntrySet listed;
+  for (const BRxEntry* child : children) {
+    // The insertion fails for a child met earlier in the list, which means it is listed twice.
+    if (!child || above.contains(child) || !listed.insert(child).second) return UTxResult(E_INVALIDARG);
   }
   RSeDatabase* database = Database();
   // Without a manager working on the same database the list is changed in memory only, with no
@@ -193,24 +216,46 @@
 // same top yields two paths.
 void BRxEntry::BuildPaths(std::vector<BRxAbsPath>& paths) const {
   if (!m_manager) return;
-  // Walks up every parent chain; each chain that reaches an arrangement's top is a path.
+  // Walks up the parent chains; each chain that reaches an arrangement's top is a path. Entries
+  // with no top at or above them are left out, because no path can come of them.
   struct Walk {
-    static void Up(const BRxEntry* entry, std::vector<BRxEntry*>& below, BRxDocManager* manager,
-                   std::vector<BRxAbsPath>& paths) {
-      // Inserting at the front keeps the list in top-down order: from entry X under A under top T
-      // it grows as X, then A X, then T A X. The walk continues above a match, because a top may
-      // itself lie below another arrangement's top.
-      below.insert(below.begin(), const_cast<BRxEntry*>(entry));
-      for (BRxArrangement* arrangement : manager->Arrangements())
-        if (arrangement->Top() == entry) paths.emplace_back(arrangement, below);
-      for (const BRxEntry* parent : entry->Parents()) Up(parent, below, manager, paths);
+    std::vector<BRxArrangement*> arrangements;
+    std::vector<BRxAbsPath>& paths;
+    // Bottom-up, the reverse of a path: from entry X under A under top T it grows as X, then X A,
+    // then X A T.
+    std::vector<BRxEntry*> climbed;
+    // The answers of Reaches so far, so that a shared ancestor is examined once.
+    std::unordered_map<const BRxEntry*, bool> known;
+
+    // Tells whether the entry or one above it is an arrangement's top.
+    bool Reaches(const BRxEntry* entry) {
+      if (auto it = known.find(entry); it != known.end()) return it->second;
+      bool found = std::any_of(arrangements.begin(), arrangements.end(),
+                               [entry](const BRxArrangement* arrangement) { return arrangement->Top() == entry; });
+      for (const BRxEntry* parent : entry->Parents()) {
+        if (found) break;
+        found = Reaches(parent);
+      }
+      known.emplace(entry, found);
+      return found;
+    }
+
+    void Up(const BRxEntry* entry) {
+      if (!Reaches(entry)) return;
+      climbed.push_back(const_cast<BRxEntry*>(entry));
+      for (BRxArrangement* arrangement : arrangements)
+        if (arrangement->Top() == entry)
+          paths.emplace_back(arrangement, std::vector<BRxEntry*>(climbed.rbegin(), climbed.rend()));
+      // The walk continues above a match, because a top may itself lie below another arrangement's
+      // top.
+      for (const BRxEntry* parent : entry->Parents()) Up(parent);
       // Takes this entry off again so that the next parent of the entry below starts from the same
       // partial path.
-      below.erase(below.begin());
+      climbed.pop_back();
     }
   };
-  std::vector<BRxEntry*> below;
-  Walk::Up(this, below, m_manager, paths);
+  Walk walk{m_manager->Arrangements(), paths, {}, {}};
+  walk.Up(this);
 }
 
 // The key is the sequence of ids from the path, with 0 for a null entry, so the same entry gets
